The closed-descriptor test gives every run a fresh match directory, so no phase ever works on what an earlier phase left while standard input, output or error was closed. A real turn runs /s, /b and /a one after the other in one directory, and a match may start without a log or status file.

Cover a whole turn on one such match, for every combination of closed streams. After each of the three runs, the exit, game files, log and still-open streams must equal those of the same turn with all streams open. Keep the existing single-phase checks.

RunClosed does everything for one run. It makes a temporary directory, writes the phase's match into it, starts the program with the chosen streams closed, collects the game files, the log and the screen, and then removes the directory. Because the directory lives only inside that call, the result of one phase can never be the starting point of the next. The test compares each phase with its own run on all open streams, and that comparison is sound, but it always starts from a match that was prepared in memory.

Two situations are therefore missing. The first is the handover: /a works from the status pairs that /b leaves, and /b from the wormholes that /s selects, so a turn is a chain and not three separate runs. The second is the start without a log. The three matches behind kPhases all carry an older log, while AllPhasesMatch has no log, no status file and no message files. A program that opens a missing file probably takes a slightly different path from one that opens an existing file, and that is just where a free descriptor 0, 1 or 2 could be handed out.

AllPhasesMatch suits this because it is built for all three phases. I do not want to guess how several phases are requested on one command line, so I start the program three times, once per entry of kPhases, with the same option and directory arguments as today. That is also closer to real use, where the host probably runs between /b and /a. Here no host moves the ships, but this does not matter, because the turn with open streams lacks the host in the same way.

To do this I split RunClosed. The part that starts the program and collects the Outcome becomes RunIn, which takes an existing directory. RunClosed keeps its signature and its behaviour: fresh directory, match, one run, removal. RunTurnClosed does the same around three calls of RunIn and returns one Outcome per phase. Adding a flag to RunClosed that keeps the directory alive would be shorter, but then every caller would have to know who removes it.

I collect an Outcome after each run and not only at the end of the turn. If /b wrote a damaged status file, a comparison made only after /a would show the consequences without saying which run caused them. With three snapshots, the first failing trace names the phase at fault. Later phases may fail as well in that case, but they are easy to read as results of the first failure.

Both tests need the same comparison, so the exit code, FilesDiffer, the log and the two stream checks move into ExpectSameRun. The rules for the streams stay as they are: the screen is compared when bit 2 of closed is clear, and standard error when bit 4 is clear. The checks that count the banner and measure Ship.Hst and Riftlane.Sta remain in the single-phase test. I do not repeat the banner count of 1 for the turn, because three runs share one log there and the right number depends on how the log is carried from run to run. Equality with the log of the open turn is the stronger statement anyway.

Take closed equal to 5, which means input and error closed. Today the /b run gets its own new directory with its prepared match, and the trace reads "/b, input+error closed". That case stays. In the new test the /b run with closed equal to 5 starts in the directory that /s has just left with the same two streams closed, and the trace reads "/b of a turn, input+error closed". Since 5 & 2 is 0, its screen is compared with the screen of /b in the open turn. Since 5 & 4 is 4, standard error is not compared.

The new test must not pass for empty reasons. Before any comparison it asserts that each of the three open runs ends with code 0 and shows something on the screen. It also asserts that Riftlane.Sta exists after /b, since the match starts without that file and it is what /a depends on. If that assertion failed, the chain would not be exercised at all, and equal results between turns would prove little.

The cost is moderate. The new test runs eight turns of three runs each, so 24 more short child processes, as many as the single-phase test already starts. I use the same closed streams for all three runs of a turn. Mixing them between phases would give 512 turns and should add little, because each snapshot is already required to equal the open one, so the next phase starts from the same files in either case. The comment at the top of the test also has to mention the turn, since it describes only single runs.

@@ -1,7 +1,8 @@
 // A run started with standard input, output or error closed, in every
 // combination: no game file or log may take descriptor 0, 1 or 2 and so
 // receive the screen's lines or be read as keys. The files equal those of
-// the same run with all three open, and the run ends normally.
+// the same run with all three open, and the run ends normally. The same holds
+// for each run of a whole turn on one match, which starts without a log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,8 @@
   std::vector<std::string> screen;  // as the log is made comparable
 };
 
-Outcome RunClosed(const Phase& phase, unsigned closed) {
-  std::string dir = MakeTempDir();
-  WriteMatch(dir, phase.match());
+// One run on the match in dir, and what it leaves there.
+Outcome RunIn(const std::string& dir, const Phase& phase, unsigned closed) {
   SpawnOptions options;
   options.stdin_mode = (closed & 1) ? STDIN_CLOSED : STDIN_NULL;
   options.output_closed = (closed & 2) != 0;
@@ -38,8 +38,25 @@
   out.files = GameFiles(dir);
   out.log = ComparableLog(dir);
   out.screen = ComparableLines(out.process.out_lines, dir);
+  return out;
+}
+
+Outcome RunClosed(const Phase& phase, unsigned closed) {
+  std::string dir = MakeTempDir();
+  WriteMatch(dir, phase.match());
+  Outcome out = RunIn(dir, phase, closed);
   RemoveTree(dir);
   return out;
+}
+
+// The three phases one after the other on one match: what each run left.
+std::vector<Outcome> RunTurnClosed(unsigned closed) {
+  std::string dir = MakeTempDir();
+  WriteMatch(dir, AllPhasesMatch());
+  std::vector<Outcome> turn;
+  for (const Phase& phase : kPhases) turn.push_back(RunIn(dir, phase, closed));
+  RemoveTree(dir);
+  return turn;
 }
 
 std::string ClosedNames(unsigned closed) {
@@ -57,6 +74,20 @@
   return n;
 }
 
+// A run with streams closed against the same run with all three open.
+void ExpectSameRun(const Outcome& open, const Outcome& out, unsigned closed) {
+  EXPECT_TRUE(EndedWithCode(out.process, 0)) << DescribeStatus(out.process.status);
+  EXPECT_EQ(FilesDiffer(open.files, out.files), "");
+  EXPECT_EQ(out.log, open.log);
+  // The streams still open get what they would have got.
+  if ((closed & 2) == 0) {
+    EXPECT_EQ(out.screen, open.screen);
+  }
+  if ((closed & 4) == 0) {
+    EXPECT_EQ(out.process.err, open.process.err);
+  }
+}
+
 }  // namespace
 
 TEST(ClosedDescriptorsPosix, EveryCombinationLeavesTheFilesOfANormalRun) {
@@ -67,22 +98,30 @@
     for (unsigned closed = 1; closed < 8; closed++) {
       SCOPED_TRACE(std::string(phase.option) + ", " + ClosedNames(closed));
       Outcome out = RunClosed(phase, closed);
-      EXPECT_TRUE(EndedWithCode(out.process, 0)) << DescribeStatus(out.process.status);
-      EXPECT_EQ(FilesDiffer(open.files, out.files), "");
-      EXPECT_EQ(out.log, open.log);
+      ExpectSameRun(open, out, closed);
       // What would show if the screen went into a file.
       EXPECT_EQ(Count(out.log, "This is Riftlane, Version"), 1);
       EXPECT_EQ(out.files["Ship.Hst"].size(), kShipHstSize);
       if (out.files.count("Riftlane.Sta") != 0) {
         EXPECT_EQ(out.files["Riftlane.Sta"].size(), 2000u);
       }
-      // The streams still open get what they would have got.
-      if ((closed & 2) == 0) {
-        EXPECT_EQ(out.screen, open.screen);
-      }
-      if ((closed & 4) == 0) {
-        EXPECT_EQ(out.process.err, open.process.err);
-      }
     }
   }
 }
+
+TEST(ClosedDescriptorsPosix, EveryCombinationCarriesAWholeTurn) {
+  const std::vector<Outcome> open = RunTurnClosed(0);
+  for (const Outcome& run : open) {
+    ASSERT_TRUE(EndedWithCode(run.process, 0)) << run.process.err;
+    ASSERT_FALSE(run.process.out.empty()) << "the screen of a normal run is empty";
+  }
+  // What /b hands on to /a; the match starts without it.
+  ASSERT_EQ(open[1].files.count("Riftlane.Sta"), 1u);
+  for (unsigned closed = 1; closed < 8; closed++) {
+    const std::vector<Outcome> turn = RunTurnClosed(closed);
+    for (size_t k = 0; k < turn.size(); k++) {
+      SCOPED_TRACE(std::string(kPhases[k].option) + " of a turn, " + ClosedNames(closed));
+      ExpectSameRun(open[k], turn[k], closed);
+    }
+  }
+}
